On the run-loop timer scheduler, a scheduled call does not always run when its delay is over. A delay longer than about 23 days is silently cut to that length, so the call runs far too early. A call scheduled from another thread counts its delay only from the moment the main thread gets round to it, so a busy main thread makes it late by that much again. The delay should count from the moment of scheduling, and delays of weeks, months or decades should be waited out in full. Ordinary short delays should keep their present whole-millisecond rounding.

The scheduler's contract is short: `schedule()` calls `fire` once on the main thread after `seconds`, and it may be called from any thread. The run-loop implementation breaks this contract in two situations. Both have the same cause: the delay is turned into a QTimer interval at once, and the moment at which the call is due is not recorded anywhere.

The first situation is a long delay. `schedule()` computes `ms` as the delay in milliseconds, rounded up and limited to 2.0e9, because a QTimer interval is an `int`. The limit prevents an overflow, but nothing remembers that the delay was shortened. When the timer times out, `fireId()` finds the entry and takes its callback without asking whether the requested time has passed. The cap therefore acts as a hidden maximum delay of about 23 days.

Take `schedule(3000000, fire)`, which is a little under 35 days. The product is 3e9 ms, the cap makes it 2e9 ms, and the callback runs after 2,000,000 seconds, a third of the delay too soon. The present comment uses 1e8 seconds as its example, and that call runs after the same 2,000,000 seconds, which is a fiftieth of what was asked.

The second situation is a call from another thread. The QTimer has to be created on the main thread, so `schedule()` posts a lambda that carries `id` and `ms`, and `arm()` starts the timer with the full `ms` when that lambda runs. Any time the lambda spends waiting in the event queue is added to the delay. Suppose a worker asks for 0.5 seconds while the main thread is busy for the next 0.3 seconds. `arm()` runs at 0.3 and starts a 500 ms timer, so the callback runs at about 0.8 seconds.

Both faults disappear if the entry keeps its due time. `schedule()` reads `clock_` on entry, adds the delay and stores the sum as `dueNs`. `arm()` then needs only the id, because it can work out the remaining wait itself. In the worker example it finds about 0.2 seconds left, starts a timer of about 200 ms, and the callback runs close to 0.5. If the main thread was busy past the due time, the remaining wait is negative and the interval is 0, so the call still goes through the event loop, at the first opportunity.

For long delays, `fireId()` compares the due time with the clock before it takes the callback. If time is left, it starts the same QTimer again with the next interval and returns, leaving the entry in the map. With 3,000,000 seconds the first interval is 2e9 ms, the second is about 1e9 ms, and only then does the callback run. With 1e8 seconds there are about fifty intervals. One wake-up every 23 days costs nothing worth measuring.

I considered chaining through `schedule()` instead, with a callback that schedules the remainder. That would give each part a new id, while the caller holds only the first one, so its `cancel()` would stop working after the first part. Restarting the entry's own timer keeps the id, the entry and the timer pointer as they are. A single-shot QTimer is already inactive when its timeout is emitted, so calling `start()` from that handler is fine.

I keep the due time as an integer count of nanoseconds and not as the double that `now()` returns. Adding a delay to a double and subtracting the clock again can leave a result a hair above the delay, and rounding that up would add a whole millisecond. With `qint64` the subtraction is exact, and a wait of exactly 10 ms yields an interval of 10. The integer range ends at roughly 292 years, so the stored delay needs its own limit. I set it to 4.0e12 ms, about 126 years, which also gives an infinite delay a defined result.

The rounding of the delay stays in `schedule()`: 0.0015 seconds still becomes 2 ms, and zero or negative delays still become 0. This also protects the order of calls. If two calls with the same delay come from the main thread, the first one's interval is never more than the rounded delay, so its timeout is not later than the second one's. Rounding only the remainder inside `arm()` would lose that property when the thread is interrupted between scheduling and arming. Writing the test as `!(seconds > 0)` also sends NaN to 0, where the present expression converts NaN to `int`, which is undefined.

The check in `fireId()` needs a small tolerance. QTimer works in whole milliseconds, and its timeout may come slightly ahead of what `clock_` says. If every such timeout led to another wait, ordinary calls that run at the first timeout today could slip by a further millisecond. I therefore wait again only when at least one full millisecond is left. Below that, the call counts as due.

Cancellation needs no new handling. An entry is removed under the mutex before its callback runs, and the restart in `fireId()` sits next to that removal, under the same protection. A cancel that arrives between two intervals finds the entry with its live timer, exactly as it does during the first interval. One that arrives before `arm()` still makes `arm()` return early. If there is no application object, `schedule()` still returns the id without arming anything, and the stored due time is simply unused.

Callers should need no change. `Timer` passes `due - scheduler_->now()` as its delay, so it already thinks in due times, and the scheduler now agrees with it when the main thread is slow to arm. `DispatchQueue::after` is probably the caller that most often schedules from worker threads, so it should gain the most from the second correction. Code that relied on a very long delay ending after 23 days would notice the difference, but I doubt that any exists.

A test can pin the off-thread case with the real run-loop scheduler. Another thread schedules a call for 0.3 seconds, the main thread sleeps for 0.2 seconds before it runs its event loop, and the callback records `now()`. The recorded time should be clearly below 0.5 seconds after scheduling, where the present code gives at least that. It should also be no less than 0.3 seconds, give or take a millisecond. A second case with a sleep longer than the delay should show the call running as soon as the loop starts.

The long delay cannot be tested in real time, because the first interval alone lasts 23 days. That part has to be checked by reading the arithmetic, which is why I keep it in two small functions, `delayToNs()` and `nextIntervalMs()`. The values worth checking by hand are 0.0015 seconds, a remaining wait of exactly one millisecond, and one just above 2e9 ms. They give 2 ms, 1 ms and the capped interval respectively. The comments that describe the old cap have to change as well, since shortening the delay is no longer what happens.

@@ -1,7 +1,9 @@
 /*
  * Implements the scheduler registry and two schedulers. The run-loop scheduler keeps each pending
- * call in an id-keyed map and wakes it with a single-shot QTimer created on the main thread. The
- * manual scheduler keeps calls ordered by (due time, id) and runs them only inside advance().
+ * call in an id-keyed map together with its due time, which is fixed when schedule() is called, and
+ * wakes it with a single-shot QTimer created on the main thread. A delay too long for one QTimer
+ * interval is waited out in several intervals of the same timer. The manual scheduler keeps calls
+ * ordered by (due time, id) and runs them only inside advance().
  * current() returns the scheduler installed for the process, or else a lazily built run-loop
  * scheduler; ScopedTimerScheduler saves the installed one and puts it back. In both schedulers an
  * entry is removed under the mutex before its callback runs, so cancel() and a firing call never
@@ -31,7 +33,38 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// QTimer on the main thread, monotonic clock.
+constexpr qint64 kNsPerMs = 1000000;
+
+// Longest interval given to a QTimer at once, in milliseconds (about 23 days). QTimer takes an int,
+// so a longer wait is split into several intervals.
+constexpr qint64 kMaxIntervalMs = 2000000000;
+
+// Longest delay that is kept, in milliseconds (about 126 years). It holds a due time in nanoseconds
+// well inside the qint64 range, even when the delay asked for is infinite.
+constexpr double kMaxDelayMs = 4.0e12;
+
+// The delay in nanoseconds, rounded up to whole milliseconds: 0.0015 s gives 2 ms. Zero, negative
+// and NaN delays give 0.
+qint64 delayToNs(double seconds)
+{
+    if (!(seconds > 0))
+        return 0;
+    return qint64(std::min(std::ceil(seconds * 1000.0), kMaxDelayMs)) * kNsPerMs;
+}
+
+// The QTimer interval to use next when `leftNs` nanoseconds remain until the due time. Rounds up, so
+// that the timer does not end before the due time, and stops at kMaxIntervalMs. A due time that has
+// already passed gives 0.
+int nextIntervalMs(qint64 leftNs)
+{
+    if (leftNs <= 0)
+        return 0;
+    const qint64 ms = (leftNs + kNsPerMs - 1) / kNsPerMs;
+    return int(std::min(ms, kMaxIntervalMs));
+}
+
+// QTimer on the main thread, monotonic clock. Due times are integer nanoseconds on that clock, so
+// that the remaining wait is computed without rounding errors.
 class RunLoopTimerScheduler : public TimerScheduler
 {
 public:
@@ -41,15 +74,15 @@
 
     Id schedule(double seconds, std::function<void()> fire) override
     {
+        // The delay counts from this call and not from arm(), which runs later when another thread
+        // schedules while the main thread is busy.
+        const qint64 dueNs = clock_.nsecsElapsed() + delayToNs(seconds);
         Id id = 0;
         {
             std::lock_guard lock(mutex_);
             id = nextId_++;
-            entries_.emplace(id, Entry{std::move(fire), nullptr});
-        }
-        // Rounds up to whole milliseconds and caps near the int range so the QTimer interval
-        // cannot overflow: 0.0015 s gives 2 ms, and 1e8 s is capped at 2e9 ms.
-        const int ms = seconds <= 0 ? 0 : int(std::min(std::ceil(seconds * 1000.0), 2.0e9));
+            entries_.emplace(id, Entry{std::move(fire), dueNs, nullptr});
+        }
         QCoreApplication *app = QCoreApplication::instance();
         // The entry stays registered even so, which lets cancel() still find and remove it.
         if (!app)
@@ -57,9 +90,9 @@
         // The QTimer has to be created on the main thread to fire there. From another thread the
         // arming is posted, and if cancel() runs before it, arm() finds no entry and does nothing.
         if (onMainThread())
-            arm(id, ms);
+            arm(id);
         else
-            postToMainThread([this, id, ms] { arm(id, ms); });
+            postToMainThread([this, id] { arm(id); });
         return id;
     }
 
@@ -90,10 +123,13 @@
     struct Entry
     {
         std::function<void()> fire;
-        QTimer *timer;
+        qint64 dueNs; // on clock_
+        QTimer *timer; // null until arm() has run
     };
 
-    void arm(Id id, int ms)
+    // Creates and starts the entry's timer on the main thread. The interval covers what is left
+    // until the due time, so time spent waiting for the main thread is not added to the delay.
+    void arm(Id id)
     {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(id);
@@ -106,7 +142,7 @@
         // connection.
         QObject::connect(timer, &QTimer::timeout, timer, [this, id] { fireId(id); });
         it->second.timer = timer;
-        timer->start(ms);
+        timer->start(nextIntervalMs(it->second.dueNs - clock_.nsecsElapsed()));
     }
 
     void fireId(Id id)
@@ -118,6 +154,14 @@
             auto it = entries_.find(id);
             if (it == entries_.end())
                 return;
+            // A long delay is not over after its first interval: the same timer then waits on, and
+            // the entry stays registered under its id, so cancel() still finds it. Less than a
+            // millisecond left is below the resolution of QTimer and counts as due.
+            const qint64 leftNs = it->second.dueNs - clock_.nsecsElapsed();
+            if (leftNs >= kNsPerMs) {
+                it->second.timer->start(nextIntervalMs(leftNs));
+                return;
+            }
             fire = std::move(it->second.fire);
             timer = it->second.timer;
             entries_.erase(it);
